The test that PrintableText output holds no control byte would still pass if a C1 control came through unescaped as a UTF-8 character. A terminal may obey such a character, so the test should catch it for every C1 control, and EscapesCodePoint should be held to the same whole range.

HoldsNoControlByte looks at each output byte by itself and accepts it when it is at least 0x20 and not 0x7F. That is enough for C0 controls and DEL, which are one byte each in UTF-8. A C1 control is two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and each of them passes that condition. The second input starts with U+009B in exactly this form, yet the assertion could not notice if it were copied through. The input built from all 256 byte values does not help either, because its bytes 0x80 to 0x9F stand there without a 0xC2 before them and so are not C1 characters.

I keep the byte check and remember the previous byte, so that 0xC2 followed by 0x80 to 0x9F fails. Rejecting every byte from 0x80 to 0x9F would be simpler but wrong, since those values are also ordinary continuation bytes in characters that stand as they are. I could call the checker in printable_check, but this test is then tied to a much wider set of rules than the one it is about. The test also needs an input with all 32 C1 controls as characters, because one sample does not show that the range is complete. Its name should speak of controls rather than control bytes.

Take U+008D, the bytes 0xC2 0x8D. If PrintableText returned them unchanged, the present condition would see 194 and 141 and accept both. The new check fails at 141 because the byte before it is 0xC2. The correct output is the ASCII text \u008d, which passes both checks.

EscapesCodePoint has a similar gap: 0x9b is the one C1 value in its list of code points to escape. Writers with their own escapes, such as the JSON output, are meant to rely on it, so I check it from 0x80 up to but not including 0xA0. The upper bound matters, because 0xa0 is the no-break space and is expected to stay unescaped. The header names U+0080 to U+009F as escaped, so the new expectations follow from the documented form and need no change to the program.

@@ -112,15 +112,25 @@
 	}
 }
 
-TEST(PrintableText, HoldsNoControlByte)
+TEST(PrintableText, HoldsNoControl)
 {
 	std::string every;
 	for (int byte = 0; byte < 256; ++byte)
 		every += static_cast<char>(byte);
-	for (const std::string& text : {every, "\xC2\x9B[2J\x1b]52;c;AAAA\x07"s}) {
+	std::string everyC1;
+	for (int byte = 0x80; byte < 0xA0; ++byte) {
+		everyC1 += '\xC2';
+		everyC1 += static_cast<char>(byte);
+	}
+	for (const std::string& text : {every, everyC1, "\xC2\x9B[2J\x1b]52;c;AAAA\x07"s}) {
+		unsigned char last = 0;
 		for (const char c : PrintableText(text)) {
 			const auto byte = static_cast<unsigned char>(c);
 			EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
+			// A C1 control is 0xC2 and one more byte; neither is a control by itself.
+			EXPECT_FALSE(last == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+				<< "0xC2 before " << static_cast<int>(byte);
+			last = byte;
 		}
 	}
 }
@@ -234,6 +244,8 @@
 	EXPECT_EQ(WellFormedText("a\xff\xE2\x80\xAE", 4), "a" + kFFFD);  // cut between characters
 	for (const char32_t c : {0x0a, 0x1b, 0x7f, 0x9b, 0x061c, 0x200e, 0x2028, 0x202e, 0x2069})
 		EXPECT_TRUE(EscapesCodePoint(c)) << static_cast<uint32_t>(c);
+	for (char32_t c = 0x80; c < 0xA0; ++c)  // every C1 control
+		EXPECT_TRUE(EscapesCodePoint(c)) << static_cast<uint32_t>(c);
 	for (const char32_t c : {0x61, 0x5c, 0xa0, 0x200d, 0x206a, 0x1f600, 0x110000})
 		EXPECT_FALSE(EscapesCodePoint(c)) << static_cast<uint32_t>(c);
 }
